In the main window's code, the controls of the two comparison sets are paired up by hand again and again: when the lists get their models, when handlers are connected, when the rows are laid out, when a set is read, when settings are applied and collected. Nothing but the numbering says that CB3 goes with ComboBox7, and a mixed-up pair still compiles and quietly draws or saves the wrong thing. State once which controls belong to which set, and have those places work from that. The window's behaviour, control names and settings file must stay exactly as they are.

The panel holds two comparison sets with six controls each: a show toggle, a labels toggle, a gear row list, a pair list, a tyre list and a colour picker. The designer numbering does not follow the sets. Set 1 is CB1, CB3, ComboBox1, ComboBox4, ComboBox7 and ColorBox1, while set 2 is CB2, CB4, ComboBox2, ComboBox5, ComboBox8 and ColorBox2. Only `ChosenSet` states this grouping in full, and it does so as two argument lists.

Everywhere else the grouping is spelled out again or is only implied. `BuildPanel` lists the six boxes for the drop-down style and lists them again with their models. `ConnectHandlers` names all the controls, and `ZapolnenieForm` repeats the six boxes. `Ravnenie` copies eleven widths by name and then writes a table of thirteen controls with their left edges. `OpenParametrs` and `CurrentSettings` each go through the twelve settings that belong to the sets, and `AddPairToSet` chooses between ComboBox4 and ComboBox5 by itself.

The weakness is that the compiler cannot help with any of this. The four toggles have one type, the six lists have one type, and so do the fields of `WindowSettings` and `PanelWidths` that they are matched with. Writing `s.CB2 = CB3->isChecked()` would compile and would save the labels flag of set 1 as the visibility of set 2. A new control in a set would mean finding all of these places and getting the number right in each.

So I want one value that describes a set by role. `SetControls` has `shown`, `labels`, `row`, `pair`, `tyre` and `color`. Code that works on a set then says `set.tyre` instead of remembering that 7 belongs to set 1 and 8 to set 2. `InRow` gives the six controls from left to right for the layout, which is the one job that treats them merely as widgets.

The next question is where to keep the two values. The natural home would be a member of `TForm1`, but I want to keep this inside the implementation file, because the roles are a private matter of how the window is written. The controls all sit on Panel2, so a small `QFrame` subclass, `SetsPanel`, can carry the array. `BuildPanel` creates it and fills it right after the last control of set 2 is made. `SetsOn` does the `static_cast` back from `Panel2` in one spot.

That cast is sound because `BuildPanel` is where `Panel2` gets its object, and the object is now a `SetsPanel`. The subclass has no `Q_OBJECT`, adds no painting and overrides nothing, so to Qt it remains a plain `QFrame`: a lookup by the objectName Panel2 still finds it. Asking for the sets before `BuildPanel` has run would be a mistake, but reading `CB1` or `ComboBox1` that early is just as wrong today.

I considered finding the controls by objectName at each use, since the names are there. That would trade a compile-time identifier for a string and would search the children on every redraw, while the numbering would still be written out somewhere. I also considered dropping the numbered members. They belong to the class declaration, and the designer names are how tests find the controls, so the members stay and `BuildPanel` still assigns each one.

The settings need their own mapping, because the field names of `WindowSettings` carry the same numbers and mirror the file's entries. `kSetSettings` holds, for each set, pointers to the members for the two flags, the three texts and the colour. `OpenParametrs` and `CurrentSettings` both use it, so reading and writing can no longer disagree about which field belongs to which control. The fields themselves do not change, so neither does the saved file.

The layout gets the same treatment in `kSetLayout`. It has five widths but six left edges per set, because `PanelWidths` has no width for a colour picker: the picker is placed, but never measured. Keeping the two arrays at their own lengths expresses that, and each loop runs over its own array. SE1 belongs to neither set, so it is still measured and moved by name, and the `frameWidth` inset is still added to every left edge.

Take a settings value with CB2 true, CB4 false, ComboBox5 "4,1" and ColorBox2 12345. Today `OpenParametrs` checks CB2, unchecks CB4, selects "4,1" in ComboBox5 and passes 12345 to ColorBox2, the toggles in one loop over all four and the other two each through its own line. With the tables, the second pass of the loop takes `sets[1]` and `kSetSettings[1]`, whose `shown`, `labels`, `pair` and `color` are those same four controls and fields. `CurrentSettings` then gives back true, false, "4,1" (if the list has that pair) and 12345, as it does now.

For a single set, `ChosenSet(1)` reads CB1, CB3, ColorBox1, ComboBox1, ComboBox4 and ComboBox7, and any other number reads the second group. `SetOn` keeps exactly that rule, `set == 1` or else the second set. `AddPairToSet(2, pair)` therefore still selects in ComboBox5, and `AddPairToSet(1, pair)` in ComboBox4.

The order of some steps does shift, so I check whether it can be noticed. `OpenParametrs` now finishes set 1 before it starts set 2, instead of doing all toggles, then all lists, then both colours. The handlers are connected to `clicked`, `activated` and `Picked`, which code that sets a toggle or a selection does not raise, so no redraw falls in between. SE1 is still set first, and that is the one step there that may draw. The order of `connect` and `setModel` calls on separate controls does not matter either. `ListsOn` keeps the present order of the six boxes, so `ZapolnenieForm` remembers and restores them as before.

Existing tests already compare `CurrentSettings` across two windows and call `Ravnenie`, `ZapolnenieForm` and `AddPairToSet`, so they should keep passing without changes. A round trip alone has a blind spot now, though. If two fields were swapped in `kSetSettings`, reading and writing would be wrong in the same way and the comparison would still hold.

A useful new test would therefore give all twelve set-related settings values that tell them apart, open the window, and check each control by its objectName: CB3 against the labels flag of set 1, ComboBox8 against the tyre of set 2, and so on. A second check could compare each control's left edge with the matching `PanelLefts` field plus the panel's frame width. Together these pin down the two tables and the grouping that `BuildPanel` fills in, which, apart from the lines there that make the controls and set their tab order, are the only places where a wrong number could still slip through.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/messages.h"
@@ -135,6 +136,79 @@
     return c;
 }
 
+// The controls of one comparison set, by what they choose.
+struct SetControls {
+    QToolButton* shown = nullptr;
+    QToolButton* labels = nullptr;
+    QComboBox* row = nullptr;
+    QComboBox* pair = nullptr;
+    QComboBox* tyre = nullptr;
+    ColorBox* color = nullptr;
+
+    // From left to right, as they stand on the panel.
+    std::array<QWidget*, 6> InRow() const { return {shown, labels, row, pair, tyre, color}; }
+};
+
+// Panel2, which also knows its controls by comparison set.  The window's members name the
+// same controls one by one, under designer numbers that do not follow the sets.
+class SetsPanel final : public QFrame {
+  public:
+    using QFrame::QFrame;
+
+    std::array<SetControls, 2> sets;  // set 1, then set 2; filled by BuildPanel
+};
+
+// The two sets of Panel2, which BuildPanel makes a SetsPanel.
+const std::array<SetControls, 2>& SetsOn(const QFrame* panel) {
+    return static_cast<const SetsPanel*>(panel)->sets;
+}
+
+// Comparison set 1 or 2.
+const SetControls& SetOn(const QFrame* panel, int set) {
+    return SetsOn(panel)[set == 1 ? 0 : 1];
+}
+
+// The catalog lists of both sets, kind by kind.
+std::array<QComboBox*, 6> ListsOn(const QFrame* panel) {
+    const auto& [one, two] = SetsOn(panel);
+    return {one.row, two.row, one.pair, two.pair, one.tyre, two.tyre};
+}
+
+// Where the window settings keep the choices of one set.
+struct SetSettings {
+    bool WindowSettings::*shown;
+    bool WindowSettings::*labels;
+    std::string WindowSettings::*row;
+    std::string WindowSettings::*pair;
+    std::string WindowSettings::*tyre;
+    std::int32_t WindowSettings::*color;
+};
+
+constexpr std::array<SetSettings, 2> kSetSettings = {{
+    {&WindowSettings::CB1, &WindowSettings::CB3, &WindowSettings::ComboBox1,
+     &WindowSettings::ComboBox4, &WindowSettings::ComboBox7, &WindowSettings::ColorBox1},
+    {&WindowSettings::CB2, &WindowSettings::CB4, &WindowSettings::ComboBox2,
+     &WindowSettings::ComboBox5, &WindowSettings::ComboBox8, &WindowSettings::ColorBox2},
+}};
+
+// Where the panel's layout keeps one set, in the order of SetControls::InRow.  Nothing
+// stands right of the colour picker, so the layout does not ask for its width.
+struct SetLayout {
+    std::array<int PanelWidths::*, 5> widths;
+    std::array<int PanelLefts::*, 6> lefts;
+};
+
+constexpr std::array<SetLayout, 2> kSetLayout = {{
+    {{&PanelWidths::CB1, &PanelWidths::CB3, &PanelWidths::ComboBox1, &PanelWidths::ComboBox4,
+      &PanelWidths::ComboBox7},
+     {&PanelLefts::CB1, &PanelLefts::CB3, &PanelLefts::ComboBox1, &PanelLefts::ComboBox4,
+      &PanelLefts::ComboBox7, &PanelLefts::ColorBox1}},
+    {{&PanelWidths::CB2, &PanelWidths::CB4, &PanelWidths::ComboBox2, &PanelWidths::ComboBox5,
+      &PanelWidths::ComboBox8},
+     {&PanelLefts::CB2, &PanelLefts::CB4, &PanelLefts::ComboBox2, &PanelLefts::ComboBox5,
+      &PanelLefts::ComboBox8, &PanelLefts::ColorBox2}},
+}};
+
 // What a list had selected before it is refilled.
 struct Chosen {
     int index = -1;
@@ -211,7 +285,8 @@
 }
 
 void TForm1::BuildPanel(QWidget* client) {
-    Panel2 = new QFrame(client);
+    auto* panel = new SetsPanel(client);
+    Panel2 = panel;
     Panel2->setObjectName(QStringLiteral("Panel2"));
     // The lists and colour pickers show their items 13 pixels high: they inherit it.
     QFont font13 = font();
@@ -248,24 +323,24 @@
     ComboBox8 = List(Panel2, "ComboBox8", {396, 48, 173, 24}, "Резина");
     ColorBox2 = Picker(Panel2, "ColorBox2", {580, 48, 38, 22}, colors::Blue);
 
+    // Which control belongs to which set; the handlers, the layout and the settings go by it.
+    panel->sets = {{{CB1, CB3, ComboBox1, ComboBox4, ComboBox7, ColorBox1},
+                    {CB2, CB4, ComboBox2, ComboBox5, ComboBox8, ColorBox2}}};
+
     // A new instance of the application's style; made after the lists, as the panel's
     // child, so that it outlives them.
     auto* dropDown = new DropDownStyle(QApplication::style()->name());
     dropDown->setParent(Panel2);
-    for (QComboBox* c : {ComboBox1, ComboBox2, ComboBox4, ComboBox5, ComboBox7, ComboBox8})
-        c->setStyle(dropDown);
+    for (QComboBox* c : ListsOn(Panel2)) c->setStyle(dropDown);
 
     // Each combo box keeps its own selection over the shared items.
     rowItems_ = new QStringListModel(this);
     pairItems_ = new QStringListModel(this);
     tyreItems_ = new QStringListModel(this);
-    for (auto [list, items] : {std::pair{ComboBox1, rowItems_},
-                               {ComboBox2, rowItems_},
-                               {ComboBox4, pairItems_},
-                               {ComboBox5, pairItems_},
-                               {ComboBox7, tyreItems_},
-                               {ComboBox8, tyreItems_}}) {
-        list->setModel(items);
+    for (const SetControls& set : SetsOn(Panel2)) {
+        set.row->setModel(rowItems_);
+        set.pair->setModel(pairItems_);
+        set.tyre->setModel(tyreItems_);
     }
 
     // The bottom row comes first, then the top row, then the engine speed.
@@ -318,11 +393,12 @@
     // Only what the user does reaches these: clicked and activated are never raised by
     // code that sets a toggle or a selection.
     const auto redraw = [this] { Handle([this] { Grafic(); }); };
-    for (QToolButton* b : {CB1, CB2, CB3, CB4}) connect(b, &QToolButton::clicked, this, redraw);
-    for (QComboBox* c : {ComboBox1, ComboBox2, ComboBox4, ComboBox5, ComboBox7, ComboBox8}) {
-        connect(c, &QComboBox::activated, this, redraw);
-    }
-    for (ColorBox* c : {ColorBox1, ColorBox2}) connect(c, &ColorBox::Picked, this, redraw);
+    for (const SetControls& set : SetsOn(Panel2)) {
+        connect(set.shown, &QToolButton::clicked, this, redraw);
+        connect(set.labels, &QToolButton::clicked, this, redraw);
+        connect(set.color, &ColorBox::Picked, this, redraw);
+    }
+    for (QComboBox* c : ListsOn(Panel2)) connect(c, &QComboBox::activated, this, redraw);
     connect(SE1, &SpinEdit::Changed, this, &TForm1::SE1Change);
 
     connect(Print1, &QAction::triggered, this, &TForm1::Print1Click);
@@ -350,7 +426,7 @@
 }
 
 void TForm1::ZapolnenieForm() {
-    QComboBox* const lists[] = {ComboBox1, ComboBox2, ComboBox4, ComboBox5, ComboBox7, ComboBox8};
+    const std::array<QComboBox*, 6> lists = ListsOn(Panel2);
     Chosen remembered[std::size(lists)];
     for (std::size_t i = 0; i < std::size(lists); ++i)
         remembered[i] = {lists[i]->currentIndex(), lists[i]->currentText()};
@@ -397,44 +473,29 @@
 }
 
 void TForm1::Ravnenie() {
+    const auto& sets = SetsOn(Panel2);
     PanelWidths w;
     w.SE1 = SE1->width();
-    w.CB1 = CB1->width();
-    w.CB3 = CB3->width();
-    w.ComboBox1 = ComboBox1->width();
-    w.ComboBox4 = ComboBox4->width();
-    w.ComboBox7 = ComboBox7->width();
-    w.CB2 = CB2->width();
-    w.CB4 = CB4->width();
-    w.ComboBox2 = ComboBox2->width();
-    w.ComboBox5 = ComboBox5->width();
-    w.ComboBox8 = ComboBox8->width();
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const auto controls = sets[i].InRow();
+        const auto& widths = kSetLayout[i].widths;
+        for (std::size_t c = 0; c < widths.size(); ++c) w.*widths[c] = controls[c]->width();
+    }
     const PanelLefts l = RavnenieLayout(Panel2->width(), Panel2->x(), w);
     const int inset = Panel2->frameWidth();
-    const std::pair<QWidget*, int> placed[] = {{SE1, l.SE1},
-                                               {CB1, l.CB1},
-                                               {CB3, l.CB3},
-                                               {ComboBox1, l.ComboBox1},
-                                               {ComboBox4, l.ComboBox4},
-                                               {ComboBox7, l.ComboBox7},
-                                               {ColorBox1, l.ColorBox1},
-                                               {CB2, l.CB2},
-                                               {CB4, l.CB4},
-                                               {ComboBox2, l.ComboBox2},
-                                               {ComboBox5, l.ComboBox5},
-                                               {ComboBox8, l.ComboBox8},
-                                               {ColorBox2, l.ColorBox2}};
-    for (const auto& [control, left] : placed) control->move(left + inset, control->y());
+    SE1->move(l.SE1 + inset, SE1->y());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const auto controls = sets[i].InRow();
+        const auto& lefts = kSetLayout[i].lefts;
+        for (std::size_t c = 0; c < lefts.size(); ++c)
+            controls[c]->move(l.*lefts[c] + inset, controls[c]->y());
+    }
 }
 
 ComparisonSet TForm1::ChosenSet(int set) const {
-    const auto chosen = [](QToolButton* shown, QToolButton* labels, const ColorBox* color,
-                           const QComboBox* row, const QComboBox* pair, const QComboBox* tyre) {
-        return ComparisonSet{shown->isChecked(), labels->isChecked(), color->Selected(),
-                             ShownText(row),     ShownText(pair),     ShownText(tyre)};
-    };
-    return set == 1 ? chosen(CB1, CB3, ColorBox1, ComboBox1, ComboBox4, ComboBox7)
-                    : chosen(CB2, CB4, ColorBox2, ComboBox2, ComboBox5, ComboBox8);
+    const SetControls& c = SetOn(Panel2, set);
+    return ComparisonSet{c.shown->isChecked(), c.labels->isChecked(), c.color->Selected(),
+                         ShownText(c.row),     ShownText(c.pair),     ShownText(c.tyre)};
 }
 
 void TForm1::Grafic() {
@@ -455,17 +516,17 @@
         resize(std::max(s.FormWidth, kMinWidth), std::max(s.FormHeight, kMinHeight));
     }
     SE1->SetValue(s.SE1);  // a changed text draws at once, through SE1Change
-    for (auto [button, down] : {std::pair{CB1, s.CB1}, {CB2, s.CB2}, {CB3, s.CB3}, {CB4, s.CB4}}) {
-        button->setChecked(down);
-    }
-    SelectText(ComboBox1, rowItems_, s.ComboBox1);
-    SelectText(ComboBox2, rowItems_, s.ComboBox2);
-    SelectText(ComboBox4, pairItems_, s.ComboBox4);
-    SelectText(ComboBox5, pairItems_, s.ComboBox5);
-    SelectText(ComboBox7, tyreItems_, s.ComboBox7);
-    SelectText(ComboBox8, tyreItems_, s.ComboBox8);
-    ColorBox1->Select(s.ColorBox1);
-    ColorBox2->Select(s.ColorBox2);
+    const auto& sets = SetsOn(Panel2);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const SetControls& set = sets[i];
+        const SetSettings& kept = kSetSettings[i];
+        set.shown->setChecked(s.*kept.shown);
+        set.labels->setChecked(s.*kept.labels);
+        SelectText(set.row, rowItems_, s.*kept.row);
+        SelectText(set.pair, pairItems_, s.*kept.pair);
+        SelectText(set.tyre, tyreItems_, s.*kept.tyre);
+        set.color->Select(s.*kept.color);
+    }
 }
 
 WindowSettings TForm1::CurrentSettings() const {
@@ -475,18 +536,17 @@
     s.FormHeight = height();
     s.FormWidth = width();
     s.SE1 = SE1->Value();
-    s.CB1 = CB1->isChecked();
-    s.CB2 = CB2->isChecked();
-    s.CB3 = CB3->isChecked();
-    s.CB4 = CB4->isChecked();
-    s.ComboBox1 = ShownText(ComboBox1);
-    s.ComboBox2 = ShownText(ComboBox2);
-    s.ComboBox4 = ShownText(ComboBox4);
-    s.ComboBox5 = ShownText(ComboBox5);
-    s.ComboBox7 = ShownText(ComboBox7);
-    s.ComboBox8 = ShownText(ComboBox8);
-    s.ColorBox1 = ColorBox1->Value();
-    s.ColorBox2 = ColorBox2->Value();
+    const auto& sets = SetsOn(Panel2);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const SetControls& set = sets[i];
+        const SetSettings& kept = kSetSettings[i];
+        s.*kept.shown = set.shown->isChecked();
+        s.*kept.labels = set.labels->isChecked();
+        s.*kept.row = ShownText(set.row);
+        s.*kept.pair = ShownText(set.pair);
+        s.*kept.tyre = ShownText(set.tyre);
+        s.*kept.color = set.color->Value();
+    }
     return s;
 }
 
@@ -599,7 +659,7 @@
                 ZapolnenieForm();
                 break;
         }
-        SelectText(set == 1 ? ComboBox4 : ComboBox5, pairItems_, FloatToStr(pair));
+        SelectText(SetOn(Panel2, set).pair, pairItems_, FloatToStr(pair));
         Grafic();
     });
 }
